The help of filarix-check offers one-letter forms for `--help` and `--version`, but `--json`, `--profile` and `--svg` have none, and typing `-j` is refused as an unknown option. These three are what somebody at a panel types for each program. Please accept `-j`, `-p P` and `-s OUT` with the same meaning as the long forms, and let the letters be put together when the one that takes a value comes last, as in `-js OUT`. A long name typed with one dash, such as `-svg`, must still be refused, and the help should describe the letters.

The help text lists `-h` and `-v` next to `--help` and `--version`, while `--profile`, `--json` and `--svg` appear in their long form only. The code agrees with the help: in `take()`, an argument that starts with '-' and is not "-" itself is compared with the long names, and whatever matches none of them ends in the last branch with "There is no option ...". So `-j`, `-p` and `-s` are refused today, although they are the letters that a user would guess from the two that exist.

All three options already have a place for their result: `m_options.asJson`, `m_options.profile` and `m_options.svg`. The letters are therefore another spelling of existing requests and need nothing new in `CheckOptions`. `main` gets its options from `CheckOptions::parse`, so it cannot tell a letter from a long name and needs no change.

The smallest solution would be to compare with `-j`, `-p` and `-s` in the branches that handle the long names. That covers the letters alone, but not `-js OUT`, which people expect once a program has one-letter options. I prefer a separate function, `takeLetters()`, that walks over the letters of one argument. `take()` sends it every argument with a single dash, and the branches for the long names stay as they are.

The choice that needs care is where the value of `-p` and `-s` comes from. Many programs also accept it directly behind the letter, as in `-sOUT`. Here that would be a trap, because `-svg` would then mean drawing into a file called "vg", and `-json` would set JSON and draw into "on". Today both are refused, and a slip of one dash should not write a picture under a strange name. So the value is always the next argument, and a letter that takes one counts only at the end of its group.

Take `-js coil.svg a.cnc` as an example. Under the present lines, `-js` matches no branch of `take()`, and the reason is "There is no option -js." Under the new lines, `j` sets `asJson`, and `s` is the last letter, so `takeValue()` takes `coil.svg` as the picture. Then `a.cnc` does not start with '-' and goes to the files. The result is the same as for `--json --svg coil.svg a.cnc`.

Now take `-json a.cnc`. Today the reason is "There is no option -json.", and it stays exactly that. The new loop accepts `j`, then meets `s` with two more letters behind it, and refuses the whole argument instead of the single letter. Naming the whole argument matters, because a message about `-s` would puzzle somebody who meant `--json`. Since both functions now need this sentence, I put it into a small helper, `unknown()`, so that the wording cannot drift apart. By then `asJson` is already set, which should be harmless, because the refusal is probably built from the reason alone; that is worth checking.

`takeValue()` can serve the letters without a change to its logic. I pass it "-p" or "-s" instead of the argument as typed. Neither contains '=', so the function takes the next argument, and its message names the letter that lacks the value. With `-js` as the only argument, the reason becomes "-s needs the name of a file." One existing habit carries over: if the same option was given earlier and its second occurrence ends the command line, the earlier value stays in place. That is how the long names behave today, and I leave it alone.

A few forms stay refused on purpose. `-p=P` is not a group of known letters, because `p` is not at its end, so the '=' form remains with the long names. `-jh` is refused as well, since `takeLetters()` knows only the three letters, and showing the help is not something that `take()` can answer with its reason. The branch for files comes first in `take()`, so a lone "-" is still the standard input, and behind "--" an argument such as `-j` is still a file.

The help has to change together with the parser, otherwise nobody finds the letters. With `-p, ` in front, the entry for the profile becomes wider than the present column, so the descriptions of all five options move to the right by two characters. The longest line still fits into 80 columns. One more sentence explains how letters go together, with `-js OUT` as its example. The comments on `takeValue()` should mention the letters too.

Tests should pin down that `-j`, `-p P` and `-s OUT` give the same fields as the long forms, and that `-jp P` and `-js OUT` set both. They should also hold `-json`, `-svg`, `-sj` and `-p=P` to a refusal that names the argument as typed, and `-s` alone to the message about the missing name. Finally, `-- -j` should yield a file called "-j", with `asJson` still false. The existing tests split a line at its spaces, so most of these cases fit into that form.

@@ -11,11 +11,13 @@
     "Usage: filarix-check [--profile P] [--json] [--svg OUT] FILE...\n"
     "Checks programs of a winding machine before they go to its panel.\n"
     "\n"
-    "  --profile P    the machine, by its profile; without it: that of the samples\n"
-    "  --json         one JSON document in place of lines\n"
-    "  --svg OUT      draw the coil of the one FILE into OUT\n"
-    "  -h, --help     show this\n"
-    "  -v, --version  tell the version\n"
+    "  -p, --profile P  the machine, by its profile; without it: that of the samples\n"
+    "  -j, --json       one JSON document in place of lines\n"
+    "  -s, --svg OUT    draw the coil of the one FILE into OUT\n"
+    "  -h, --help       show this\n"
+    "  -v, --version    tell the version\n"
+    "\n"
+    "Letters go together, the one with a value last: -js OUT is --json --svg OUT.\n"
     "\n"
     "FILE - is the standard input. A finding is a line FILE:LINE:COLUMN: error: ...\n"
     "Exit status: 0 all right, 1 warnings, 2 errors, 3 something could not be read or\n"
@@ -75,6 +77,8 @@
         // refuses it.
         if (m_areOptionsOver || argument == "-" || !argument.startsWith('-'))
             m_options.files.append(argument);
+        else if (!argument.startsWith("--"))
+            return takeLetters(argument);
         else if (argument == "--")
             m_areOptionsOver = true;
         else if (argument == "--json")
@@ -84,8 +88,37 @@
         else if (isOption(argument, "--svg"))
             return takeValue(argument, &m_options.svg);
         else
-            return "There is no option " + argument + ".";
+            return unknown(argument);
         return QByteArray();
+    }
+
+    /// "-j", "-p P", "-s OUT" and, put together, "-jp P" and "-js OUT".
+    ///
+    /// Why it is refused; empty where it is not.
+    QByteArray takeLetters(const QByteArray &argument)
+    {
+        // A value is always the next argument, never the rest of this one, so a letter that takes
+        // one has to be the last. That keeps a long name behind a single '-' refused: "-svg" does
+        // not draw into a file "vg", nor "-json" into "on".
+        for (int i = 1; i < argument.size(); ++i) {
+            const char letter = argument.at(i);
+            const bool isLast = i + 1 == argument.size();
+            if (letter == 'j')
+                m_options.asJson = true;
+            else if (letter == 'p' && isLast)
+                return takeValue("-p", &m_options.profile);
+            else if (letter == 's' && isLast)
+                return takeValue("-s", &m_options.svg);
+            else
+                return unknown(argument);
+        }
+        return QByteArray();
+    }
+
+    /// Names the whole argument, as it was typed, even where one letter of it is at fault.
+    static QByteArray unknown(const QByteArray &argument)
+    {
+        return "There is no option " + argument + ".";
     }
 
     static bool isOption(const QByteArray &argument, const QByteArray &name)
@@ -95,7 +128,7 @@
         return argument == name || argument.startsWith(name + '=');
     }
 
-    /// "--profile P" and "--profile=P".
+    /// "--profile P" and "--profile=P"; of the letters, "-p P" alone.
     QByteArray takeValue(const QByteArray &argument, QByteArray *value)
     {
         // The first '=' splits: "--svg=a=b.svg" gives "a=b.svg". Without one, the next argument is
@@ -106,7 +139,8 @@
         else if (!m_arguments.isEmpty())
             *value = m_arguments.takeFirst();
         // The message names the option without its "=value", so "--svg=" yields "--svg needs the
-        // name of a file."
+        // name of a file." Letters come here one by one, so a "-js" without a value yields "-s needs
+        // the name of a file."
         const QByteArray name = equals >= 0 ? argument.left(equals) : argument;
         return value->isEmpty() ? name + " needs the name of a file." : QByteArray();
     }
